The drivers-by-category window can preview either one highlighted category or every category as a single combined list. An operator who wants a separate list for each category, with its own pages and page numbers, has to highlight the categories one by one and press Imprimir each time. Offer this as an option that applies when all categories are chosen: one preview in which each category has its own pages, in the order chosen. Categories without drivers should be left out, and if none has drivers the operator should get a message. The option starts off, so today's printouts stay as they are.

Today btnImprimirClick has two outcomes. With ckTodasCategorias checked, it previews the single document that driversOfAll builds. Otherwise it previews driversOfCategory for the highlighted row, or throws a RaceError when no row is highlighted. There is no way to get the per-category document for several categories at once. An operator with twelve categories who wants twelve separate lists highlights a row, presses Imprimir, deals with the preview, and repeats that eleven more times. The combined document doesn't replace those lists, because it is one report with one page count, and categories probably share sheets in it.

The pieces for this already exist. Report::Document has append, which adds another report's pages while each page keeps its own number and count. That is what is needed here: a category's list still reads as a complete report after it is taken out of the pile. So I build one document by running driversOfCategory over the window's categories and appending each result, then call sink.preview once. The layout of each list stays whatever the single-category printout uses, and I don't have to design a second one.

The alternative is to call sink.preview inside the loop. That is shorter, but it would probably open one preview window per category, which only moves the repetition elsewhere. Changing driversOfAll to break pages between groups is another route, but it would affect a report that other callers may use, and its pages would still carry a single running number. Appending finished documents avoids both problems and keeps the work in this window.

The option only makes sense together with ckTodasCategorias, so the new box starts disabled and follows that box's toggled signal. If the operator checks it and then unchecks ckTodasCategorias, it keeps its mark but is greyed out. That is harmless, because btnImprimirClick reads it only inside the allCategories branch. I place its row right under "Todas Categorias" and set the tab order to match, since the box is created after the order combo. It needs no member: it gets an object name like the other controls, and btnImprimirClick finds it by that name, so the class declaration stays as it is.

Empty categories need a decision. A championship can define categories that nobody entered in this event, and driversOfCategory probably still gives a page with a header and no drivers for them. On a separated printout each of those would waste a sheet, so I ask CategoryLists::drivers first and skip a category whose list is empty. That check always uses DriverOrder::Name, because only emptiness matters there; the order chosen in the combo goes to driversOfCategory. The price is one extra query per category, which is acceptable for an action started by hand.

If every category is skipped, the document has no pages. Previewing it would show the operator nothing useful, so I throw a RaceError with a short Portuguese message, as the missing highlight already does. It is thrown inside guarded, so it reaches the operator the same way. A failure while reading one category also leaves through guarded before preview is called, so a partial pile is never shown.

Take three categories in start order: A with 3 drivers, B with none and C with 5, with ckTodasCategorias checked and "Numero" chosen. Under the present lines the sink gets one preview of driversOfAll in number order. With the new box unchecked, that stays the result. With it checked, the sink gets one preview holding the pages of A's list followed by the pages of C's list, each sorted by number and numbered within its own list, and nothing for B. If A and C also had no drivers, the sink would get no preview and the operator would see "Nenhuma categoria com pilotos inscritos".

The random order deserves a thought. Each category's list is requested once for printing, so "Aleatório" gives each category its own draw, and the emptiness check doesn't take part in it. The appended document also needs a title of its own, because append only copies pages. I give it a general one, since a title taken from the first category would be wrong for the rest.

A test should pin down that the new box is disabled until ckTodasCategorias is checked, and that leaving it unchecked still previews the combined document. With it checked, there should be exactly one preview, whose page numbers start again at each category and which has no pages for a category without drivers. A last case should cover an event with no drivers at all: the error is reported and the sink is not called.

@@ -1,8 +1,10 @@
 /*
  * Builds the drivers-by-category window on ListWindow's frame. It adds Imprimir and Sair to the
- * tool bar and, beside the grid, an options group with an all-categories box and a driver order.
- * Imprimir previews either every category's driver list or the highlighted category's list through
- * the shared sink. The work runs inside guarded, so errors reach the operator.
+ * tool bar and, beside the grid, an options group with an all-categories box, a box that gives each
+ * of those categories its own pages, and a driver order.
+ * Imprimir previews every category's drivers as one list, the same categories as separate lists in
+ * one document, or the highlighted category's list, through the shared sink. The work runs inside
+ * guarded, so errors reach the operator.
  */
 #include "reports/ui/TfrmPrintPilotosCateg.h"
 
@@ -15,6 +17,31 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QToolBar>
+
+namespace {
+
+// The box is found by this name when printing.
+const QString kSeparateBox = QStringLiteral("ckSepararCategorias");
+
+// Each category's own list, one after the other in a single document: every list starts on a new
+// page and keeps its own page numbers. Categories without drivers are left out, so the document
+// is empty when nobody is inscribed.
+Report::Document driversSeparately(const ListContext &context, const QList<CategoryLists::Category> &categories,
+                                   CategoryLists::DriverOrder order)
+{
+    Report::Document doc;
+    doc.title = QStringLiteral("Pilotos por Categoria");
+    for (const CategoryLists::Category &c : categories) {
+        // Only whether there are drivers matters here, so the order chosen is not used.
+        if (CategoryLists::drivers(context.db, context.event.codEvento, c.codigo, CategoryLists::DriverOrder::Name)
+                .isEmpty())
+            continue;
+        doc.append(CategoryLists::driversOfCategory(context, c, order));
+    }
+    return doc;
+}
+
+} // namespace
 
 TfrmPrintPilotosCateg::TfrmPrintPilotosCateg(Services services, int codEvento, int currentCategory, QWidget *parent)
     : ListWindow(std::move(services), codEvento, QStringLiteral("TfrmPrintPilotosCateg"),
@@ -38,6 +65,11 @@
     m_order->addItems(CategoryLists::orderCaptions());
     m_order->setCurrentIndex(0);
     form->addRow(QStringLiteral("Todas Categorias"), m_all);
+    auto *separate = new QCheckBox(group);
+    separate->setObjectName(kSeparateBox);
+    separate->setEnabled(false);
+    form->addRow(QStringLiteral("Separar Categorias"), separate);
+    QWidget::setTabOrder(m_all, separate);
     form->addRow(QStringLiteral("Ordenar por:"), m_order);
     addBeside(group);
     // Highlights the console's current category in this window's own grid.
@@ -45,6 +77,8 @@
 
     connect(print, &QAction::triggered, this, [this] { btnImprimirClick(); });
     connect(quit, &QAction::triggered, this, &QDialog::reject);
+    // Separating only applies to a printout of all categories.
+    connect(m_all, &QCheckBox::toggled, separate, &QWidget::setEnabled);
     resize(760, 460);
 }
 
@@ -64,6 +98,14 @@
     guarded([this] {
         // With all categories checked, the highlighted row is ignored.
         if (allCategories()) {
+            const auto *separate = findChild<QCheckBox *>(kSeparateBox);
+            if (separate->isChecked()) {
+                const Report::Document doc = driversSeparately(m_context, m_categories, order());
+                if (doc.isEmpty())
+                    throw RaceError(QStringLiteral("Nenhuma categoria com pilotos inscritos"));
+                m_services.sink.preview(doc);
+                return;
+            }
             m_services.sink.preview(CategoryLists::driversOfAll(m_context, order()));
             return;
         }
